The links of a page SWF file are read from the first metadata tag of the movie body only. If that tag holds something else, such as a general description of the movie, and the page links sit in a later metadata tag, the page comes out with no links at all. Links spread over several metadata tags are lost in the same way after the first tag.

Please take the links from all metadata tags of the movie body, in file order. A link that an earlier tag already gave must not appear again because a later tag repeats it. Files with one metadata tag must give the links they give today.

`metadataOfBody` walks the tags of the movie body and skips each tag whose code is not `swf::TagMetadata`. At the first tag that does have this code, it decodes the text and returns it straight away. `PageLinksOfSwf` then hands that single string to `ParsePageLinks`. The decision about which metadata counts is therefore made purely by position, before anything has looked at the content.

That is fine as long as the first metadata tag is the one with the links. Metadata is a general-purpose tag, though, and a movie can also carry a description or a rights statement in it. When such a tag comes first, the function returns its text, the parser finds no link in it, and the caller gets an empty list. Nothing distinguishes this result from a page that really has no links, so the loss is silent. `MobileEdition.cpp` assigns the result of `PageLinksOfSwf` directly to `job.links`, so the published page would probably just lack its clickable areas.

Take a frame of 12000 by 16000 twips, which is 600 by 800 points. Suppose the first metadata tag holds `<description/>` and the second holds `<page><link page="3" x="60" y="80" width="120" height="160"/></page>`. Today `metadataOfBody` returns `<description/>` and the result is empty. With the new code both texts are parsed, and the result is one link to page 3, with its left and top at about 0.1 and its width and height at about 0.2 of the page.

The smallest remedy would be to keep walking until some metadata text yields a link and to stop there. I decide against it because it only moves the problem: if two tags each carry some of the links, those in the second tag would still vanish. Reading all metadata tags of the body gives a rule that is easy to state, and it does not depend on which tool wrote its tag first.

Another option is to join all the texts into one string and parse that once. This does not work with XML. Two root elements in a row are a syntax error for `QXmlStreamReader`, so the second text would be cut off, and a damaged first text would spoil everything after it. I therefore keep the texts apart: `metadataOfBody` returns a `QStringList`, and `PageLinksOfSwf` calls `ParsePageLinks` once per text with the same width and height. A malformed text then affects only itself.

Once several tags count, repetition becomes possible. A tool that copies the metadata into a tag of its own and leaves the old one in place would make each link appear twice, and the caller would receive two identical areas on top of each other. So `addNewLinks` leaves out a link that an earlier text already gave. `sameLink` compares the target page and all four area values, so two links from the same area to different pages both remain, as do two areas that lead to the same page.

The comparison uses `==` on doubles, which needs a reason. The areas are not arbitrary measurements at this point. They come out of `ParsePageLinks` after the same rounding and with the same frame size, so a link written identically in two tags yields identical doubles. A tolerance would add a number to justify and could merge areas that differ on purpose, so I prefer the exact test.

I want single-tag files to behave exactly as they do now, even if their one text lists the same link twice. For that reason `addNewLinks` records the size of the list before it appends anything and compares only against that earlier part. With one metadata tag the earlier part is empty, so every link found is appended in its order. Suppose instead that the first tag gives the same link to page 3 twice, and the second tag repeats that link and adds one to page 5. The result is then the two links to page 3 followed by the one to page 5.

There is one trap in that loop. Appending to `links` can reallocate its storage, which would invalidate an iterator taken before the loop. I store the boundary as the index `earlier` and compute the end iterator anew for each link, so no iterator survives an append.

The decoding of one tag moves into `metadataText`, with its behaviour intact: text up to the closing zero byte is used, and if that byte is missing the whole tag body is taken. The walk then becomes simpler, because a metadata tag is now skipped like any other tag after its text has been taken. `reader.current()` has to be read before `reader.skip(length)`, and the order of the two statements ensures that.

The walk now goes on past the first metadata tag, so it can meet damage that it did not reach before. The loop condition already stops on `reader.failed()`, and leaving the loop now returns the texts collected so far instead of an empty string. Damage further back in the file therefore does not cost the links found ahead of it. The walk still ends at `swf::TagEnd`. The extra cost is small, since the other tags are skipped by their length and not interpreted.

Tests should pin down a body with a foreign metadata tag ahead of the one with the links, and a body whose links are split over two tags, including their order. A third case should repeat a link in a second tag and expect it once, while a repeat within a single tag stays. It is also worth checking that a malformed first text does not hide a sound second one, and that a truncated tag after the metadata leaves the links in place. The file comment speaks of the first metadata tag, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Reads the links that a page's SWF file carries in its metadata tag. PageLinksOfSwf loads the
- * file, metadataOfBody walks the tags of the movie body to the first metadata tag, and
- * ParsePageLinks turns that XML into page numbers and areas. The frame size, taken from twips to
- * points, is the scale for the areas, so a frame without extent gives no links.
+ * Reads the links that a page's SWF file carries in its metadata tags. PageLinksOfSwf loads the
+ * file, metadataOfBody collects the texts of the metadata tags in the movie body, and
+ * ParsePageLinks turns each of these XML texts into page numbers and areas. addNewLinks joins the
+ * results, so that a link repeated in a later tag counts once. The frame size, taken from twips
+ * to points, is the scale for the areas, so a frame without extent gives no links.
  */
 #include "publish/PageLinks.h"
 
@@ -10,6 +11,7 @@
 #include "formats/swf/SwfFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -20,9 +22,20 @@
 
 namespace {
 
-// The metadata of a movie body (the tags after the header).
-QString metadataOfBody(const QByteArray& body)
+// The text of one metadata tag, whose body is the length bytes at data.
+QString metadataText(const char* data, qsizetype length)
 {
+    swf::ByteReader tag(data, length);
+    const QByteArray text = tag.cstring();
+    // Text without a closing zero byte is still used: the whole tag is then taken.
+    return QString::fromUtf8(tag.failed() ? QByteArray(data, length) : text);
+}
+
+// The metadata texts of a movie body (the tags after the header), in file order. Damage ends the
+// walk; the texts before it are kept.
+QStringList metadataOfBody(const QByteArray& body)
+{
+    QStringList texts;
     swf::ByteReader reader(body);
     while (!reader.atEnd() && !reader.failed()) {
         const quint16 head = reader.u16();
@@ -35,16 +48,33 @@
             break;
         if (code == swf::TagEnd)
             break;
-        if (code != swf::TagMetadata) {
-            reader.skip(length);
-            continue;
-        }
-        swf::ByteReader tag(reader.current(), length);
-        const QByteArray text = tag.cstring();
-        // Text without a closing zero byte is still used: the whole tag is then taken.
-        return QString::fromUtf8(tag.failed() ? QByteArray(reader.current(), length) : text);
+        if (code == swf::TagMetadata)
+            texts << metadataText(reader.current(), length);
+        reader.skip(length);
     }
-    return {};
+    return texts;
+}
+
+// Whether two links lead from the same area to the same page. ParsePageLinks rounds all areas
+// alike, so the same area gives exactly the same numbers.
+bool sameLink(const PageLink& a, const PageLink& b)
+{
+    return a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Appends the links found in one metadata text to those of the texts before it. A link that an
+// earlier text already gave is left out; repeats within one text stay.
+void addNewLinks(QList<PageLink>& links, const QList<PageLink>& found)
+{
+    const qsizetype earlier = links.size();
+    for (const PageLink& link : found) {
+        // Appending can move the list, so the end of the earlier links is taken anew each time.
+        const auto end = links.cbegin() + earlier;
+        const bool known = std::any_of(links.cbegin(), end,
+                                       [&link](const PageLink& other) { return sameLink(link, other); });
+        if (!known)
+            links << link;
+    }
 }
 
 } // namespace
@@ -100,10 +130,14 @@
     }
     if (!swf.valid())
         return {};
-    const QString metadata = metadataOfBody(swf.Body());
+    const QStringList texts = metadataOfBody(swf.Body());
     const double width = double(swf.FrameRect().Xmax - swf.FrameRect().Xmin) / swf::TwipsPerPixel;
     const double height = double(swf.FrameRect().Ymax - swf.FrameRect().Ymin) / swf::TwipsPerPixel;
-    return ParsePageLinks(metadata, width, height);
+    QList<PageLink> links;
+    // Each text is an XML document of its own, so an error in one does not touch the others.
+    for (const QString& metadata : texts)
+        addNewLinks(links, ParsePageLinks(metadata, width, height));
+    return links;
 }
 
 } // namespace leafline
